The fuzz harness edits typed value nodes in only a few ways. It never sets an integer, never gives a node a non-null value through setValue, and never offers replaceValue an argument it must refuse. Ownership mistakes in those operations would go unnoticed. The harness should exercise them too, and stop when setValue does not take its value or a refused replaceValue changes the node.

The operation byte for a value edit is reduced with `in.next() % 6`, so at most six cases can be chosen, and the last of them is `setBool(true)`. `IUseDataCfg` offers more than that. `setInt` is a typed setter like `setString` and `setBool`. `setValue` promises to delete the held value and take the new one, and `replaceValue` promises to raise "Invalid argument" for null or for the value already held. As far as I know, the other cases pass `setValue` only null and `replaceValue` only a fresh copy, which still has to be checked against the whole switch.

These gaps matter because the harness is about ownership. A `setValue` that leaks the displaced value, or a `replaceValue` that frees the held value before refusing it, is the kind of fault that counting live objects is meant to reveal, but only if some input reaches the call. I therefore raise the modulus to 9 and add cases 6, 7 and 8, instead of adding a new top-level operation. The target node is already picked here, and the surrounding `attempt` already frees what the library raises.

For `setValue` I clone the value of a second picked node instead of the target's own. The clone can then be of another type, so a table can displace a number, which also exercises the renaming of the element. The second pick cannot be null, because the target itself is a candidate. If the source holds no value, the case does nothing. The clone stays in a `unique_ptr` until `setValue` returns, so an exception does not leak it, and afterwards `getValue` must answer that same pointer. For the refusal I pass `data->getValue()` back to `replaceValue`. One call covers both documented refusals, since the argument is null when the node is empty and the held value otherwise. The inner `attempt` answers whether anything was raised, and the held pointer must be the same afterwards. A broken rule aborts through `check`, so the outer `attempt` cannot swallow it.

Take the bytes 8 and 200 after the node has been chosen. At present 8 % 6 is 2, so case 2 runs. With nine cases, 8 selects the integer setter and 200 becomes 72, because I subtract 128 so that negative numbers occur too. A byte of 5 selects `setBool(true)` both before and after.

The cost is that operation bytes from 6 upwards can decode differently, so a saved input containing them may follow another path. Bytes 0 to 5 keep their meaning, and I think that is acceptable for fuzz input. Useful seeds to pin down are byte 6 with a source of another type, byte 7 on both an empty and a filled node, and byte 8 on a node that holds text.

@@ -336,11 +336,12 @@
     });
 }
 
-// The value of a typed value node; values handed back are deleted.
+// The value of a typed value node; values handed back are deleted. A value
+// given is the node's from then on, and a refused one changes nothing.
 void Harness::editValue(Input& in) {
     auto* data = pick<IUseDataCfg>(in.next());
     if (data == nullptr) return;
-    const std::uint8_t how = in.next() % 6;
+    const std::uint8_t how = in.next() % 9;
     attempt([&] {
         switch (how) {
             case 0:
@@ -364,6 +365,27 @@
                 break;
             case 5:
                 data->setBool(true);
+                break;
+            case 6:
+                // A copy of the value of any such node: its type may differ.
+                if (const IElement* value = pick<IUseDataCfg>(in.next())->getValue()) {
+                    std::unique_ptr<IElement> copy(value->clone());
+                    const IElement* given = copy.get();
+                    data->setValue(copy.get());
+                    copy.release();
+                    check(data->getValue() == given, "setValue takes the value it is given");
+                }
+                break;
+            case 7: {
+                // The held value, or null where there is none: both refused.
+                IElement* held = data->getValue();
+                check(!attempt([&] { data->replaceValue(held); }),
+                      "replaceValue refuses null and the held value");
+                check(data->getValue() == held, "a refused replaceValue keeps the held value");
+                break;
+            }
+            case 8:
+                data->setInt(in.next() - 128);
                 break;
         }
     });
